Asking the soak for a single run executes it just once. Its outcome may depend on timing, so one clean replay says little about a failure. Let the user have the chosen run repeated a given number of times and see how many repeats failed.

When `argc > 3`, `main` reads the run index from `argv[3]`, draws the plan from the seed and that index, and returns whatever a single `RunOne` call gives. Anything after the index is ignored. The plan is reproducible because it is drawn from the seed, but the execution is not: `Execute` uses a virtual MIDI system with its own driver thread, so real delays and scheduling decide some outcomes. A failure from the full soak may therefore not show up in one replay, and the only remedy today is to start the program again by hand and compare exit codes.

I take the repeat count as a fourth argument after RUN, because it only has meaning for a single run and the positions of the existing arguments stay the same. The plan is drawn once, before the loop, so every repeat works on the same image and faults, and only timing can differ. The repeats go one after the other instead of on several threads. This keeps their logs from interleaving, and it is the safe choice for the lock kind, which changes the environment. I also don't stop at the first failure, because the proportion of failing repeats shows how timing-sensitive the run is.

With `20261208 1380 57`, run 57 goes once, prints what it prints today and gives exit code 0 or 1. With `20261208 1380 57 20`, the present code still executes it once and ignores the 20. The new code executes it 20 times, puts a line such as `repeat 1 of 20` before each, and if three of them fail it ends with `run 57: 3 of 20 repeats failed` and exits 1.

A count of 0, a negative one or text that is not a number becomes 1 through `std::max`, the same treatment RUNS gets. The extra lines appear only when the count is above 1, so a script that replays one run sees no new output. The usage comment has to describe the new argument. A test should pin down that the exit code is 1 when any repeat fails, even if the last one passes, and that leaving the count out gives a single execution.

@@ -15,10 +15,12 @@
 // either: no reply acknowledges that block. Its runs are counted apart, as
 // undetectable by design, never as successes and never as mismatches.
 //
-// Usage: soak-transfer [SEED] [RUNS] [RUN]. Prints a table by fault kind and
-// model and, last, "runs: N, verdict mismatches: M"; exits 1 when M is not 0,
-// when a controller that was not chosen received firmware or when a run has no
-// verdict. With RUN, only that run (counted from 0) goes, and its log is shown.
+// Usage: soak-transfer [SEED] [RUNS] [RUN] [TIMES]. Prints a table by fault
+// kind and model and, last, "runs: N, verdict mismatches: M"; exits 1 when M is
+// not 0, when a controller that was not chosen received firmware or when a run
+// has no verdict. With RUN, only that run (counted from 0) goes, and its log is
+// shown. With TIMES above 1, that run is repeated so often, and the last line
+// tells how many repeats failed; one failure is enough to exit 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -179,7 +181,18 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
   if (argc > 3) {
     const int index = std::atoi(argv[3]);
-    return RunOne(korvane::soak::DrawPlan(seed, index), index);
+    const int times = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // The plan is the same each time; only the timing differs.
+    const RunPlan plan = korvane::soak::DrawPlan(seed, index);
+    int failed = 0;
+    for (int i = 0; i < times; ++i) {
+      if (times > 1)
+        std::printf("repeat %d of %d\n", i + 1, times);
+      failed += RunOne(plan, index) != 0;
+    }
+    if (times > 1)
+      std::printf("run %d: %d of %d repeats failed\n", index, failed, times);
+    return failed == 0 ? 0 : 1;
   }
 
   std::vector<RunPlan> plans;
